The command line tests leave gaps around the options. When /rd or /rxn forces the output format for an identifier file, nothing reads the forced file back, so a forced file that starts correctly but describes another reaction could go unnoticed. /force-equilibrium is not tried on the RD example, nor together with a format option on a reaction file. Giving both format options with an identifier file is untested too. Please cover these cases, including an equilibrium reaction forced to RD, so that options are checked by the reaction that results. The tool itself stays as it is.

The writer test has four cases: two identifier files, one with an agent and one without, each with the default format and with the opposite format forced. Each case carries the expected start of the output. After the loop, one extra run takes the unforced RD output of the file with the agent, reads it back and compares the identifier. The three other outputs are not read back there, and two of those come from a forced format.

That matters because a start such as "$RDFILE 1\n$DATM " says very little about the reaction that follows it. If the forced RD output for methane combustion lost a product molecule, its start would still match, and the agent check would rightly find no agent. The identifier is the better judge, because it names the molecules, the groups and the direction in one line.

I therefore want the expected identifier to be part of each case, with the reading back done inside the loop. Keeping the single run after the loop and adding three more like it would repeat the same few lines. The existing check is not lost, since the case with the agent and no option expects the same identifier, ending in "<>Pd/d+", and the exit code is still checked. It also reuses the output already at hand instead of running the tool on the identifier file again.

The forced RXN case needs its own expectation. The comment in the loop says that this reaction is then written with counts of 2 and 1 and without its agent. Read back, it should give "Tavelo=0.03.1S/C2H4/c1-2/h1-2H2!H2/h1H<>C2H6/c1-2/h1-2H3/d+", which is the full identifier without the "<>Pd" group. Expecting the agent here would be wrong, and skipping the case would leave unsaid what the forced format costs. Under the present lines this output is compared at its start and searched for the agent's record; under the new ones the whole remaining reaction is pinned.

The reading back belongs in a small helper, because the equilibrium test needs it as well. It writes the text to a temporary file, runs the tool with optional extra arguments, expects exit code 0 and empty standard error, and returns the first line. Since it returns a value, it has to use the EXPECT macros rather than the fatal ASSERT ones. Each case names its own temporary file, so that a case does not depend on an earlier file being overwritten.

The equilibrium reaction is the other conversion worth following. The esterification test already reads its default output back with /force-equilibrium and compares the identifier with the first line of the example file. The same can be asked of the output under /rd: it should start with "$RDFILE 1\n", and reading it back with /force-equilibrium should give that same first line. The option has to be repeated when reading back, because the expected direction layer is /d=, and I assume that a reaction file read without the option is taken as a directed reaction.

For reaction file input, the present direction check runs the methane file with /Force-Equilibrium alone and expects an identifier ending in /d=. I add two runs that mix it with a format option, once with /rd before it and once with /Rxn after it. Both should give exactly the output of the run without a format option. Comparing the whole output rather than its first line is safe, as nothing but the ignored option differs, and it also covers the lines after the identifier. The changed letter case in one of them keeps the matching without case under test when options are combined.

The RD example appears in the table of examples with an empty option, and its identifier ends in "<>Pd/d+". A second row for the same file with /force-equilibrium should end in "<>Pd/d=", with the molecules and their order unchanged. This shows that the option reaches the RD input and that the agent group stays in place. Two rows then share a file name, so the trace has to include the option, or a failure would not say which row it belongs to.

The last gap is an identifier file given with both /rd and /rxn. This is the input where the format choice has an effect, so a silent preference for one of them would do the most harm here. I expect exit code 2, no standard output and "ERROR: Only one of /rd and /rxn may be used at a time.\n". The conflict is probably found before the input is read, which would make the message independent of the kind of file.

All of these are expectations about behaviour the tool should already have, so the tool needs no change. I leave the date in the RD output alone: the expected start stops right after "$DATM ", and comparing identifiers avoids the part that differs between runs. For the same reason I do not compare complete RD files with each other.

@@ -89,6 +89,19 @@
     // at() throws when the tool printed fewer than two lines, which ends the test with a failure
     // instead of reading past the vector.
     return write_temp_file(name, lines.at(0) + "\n" + lines.at(1) + "\n");
+}
+
+// Writes a reaction file that the tool has put out to a file of its own, runs the tool on it and
+// returns the identifier line.
+std::string identifier_read_back(const std::string& name, const std::string& reaction_text,
+                                 const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args {write_temp_file(name, reaction_text)};
+    args.insert(args.end(), options.begin(), options.end());
+    const ToolRun run = run_tool(args);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    return first_line(run.out);
 }
 
 } // namespace
@@ -163,6 +176,20 @@
     const ToolRun forced = run_tool({rxn, "/Force-Equilibrium"});
     EXPECT_EQ(forced.exit_code, 0);
     EXPECT_EQ(first_line(forced.out), "Tavelo=0.03.1S/CH4/h1H4!O2/c1-2<>CO2/c2-1-3!H2O/h1H2/d=");
+
+    // A format option next to it does not matter for a reaction file, whichever of the two stands
+    // first.
+    const std::vector<std::string> mixed[] = {
+        {rxn, "/rd", "/force-equilibrium"},
+        {rxn, "/FORCE-EQUILIBRIUM", "/Rxn"},
+    };
+    for (const std::vector<std::string>& args : mixed) {
+        SCOPED_TRACE(args[1] + " " + args[2]);
+        const ToolRun run = run_tool(args);
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, forced.out);
+    }
 }
 
 TEST(Cmdline, UnreadableFileDoesNotExist)
@@ -314,9 +341,11 @@
          "C4H8O2/c1-3-6-4(2)5/h3H2,1-2H3!H2O/h1H2/d="},
         {"placeholder_reagent.rxn", "", "Tavelo=0.03.1S/C2H4/c1-2/h1-2H2<>C2H6O/c1-2-3/h3H,2H2,1H3/d+/u1-0-0"},
         {"ethylene_hydrogenation.rdf", "", "Tavelo=0.03.1S/C2H4/c1-2/h1-2H2!H2/h1H<>C2H6/c1-2/h1-2H3<>Pd/d+"},
+        {"ethylene_hydrogenation.rdf", "/force-equilibrium",
+         "Tavelo=0.03.1S/C2H4/c1-2/h1-2H2!H2/h1H<>C2H6/c1-2/h1-2H3<>Pd/d="},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.file + " " + c.option);
         std::vector<std::string> args {example(c.file)};
         if (!c.option.empty())
             args.push_back(c.option);
@@ -357,6 +386,19 @@
 
     // Options that do not apply to identifier input change nothing.
     EXPECT_EQ(run_tool({example("esterification.tavelo"), "/force-equilibrium"}).out, run.out);
+
+    // Forced to RD, the equilibrium reaction survives the round trip as well.
+    const ToolRun as_rd = run_tool({example("esterification.tavelo"), "/rd"});
+    EXPECT_EQ(as_rd.exit_code, 0);
+    EXPECT_EQ(as_rd.out.rfind("$RDFILE 1\n", 0), 0u);
+    EXPECT_EQ(identifier_read_back("equilibrium.rdf", as_rd.out, {"/force-equilibrium"}),
+              first_line(read_file(example("esterification.tavelo"))));
+
+    // Here the format options do apply, and neither may silently win over the other.
+    const ToolRun conflict = run_tool({example("esterification.tavelo"), "/rd", "/rxn"});
+    EXPECT_EQ(conflict.exit_code, 2);
+    EXPECT_EQ(conflict.out, "");
+    EXPECT_EQ(conflict.err, "ERROR: Only one of /rd and /rxn may be used at a time.\n");
 }
 
 TEST(Cmdline, WriterFollowsAgentsUnlessAnOptionChoosesIt)
@@ -366,15 +408,19 @@
     // Stops right after "$DATM " because the date and time that follow differ from run to run.
     const std::string rd_start = "$RDFILE 1\n$DATM ";
     const std::string rxn_start = "$RXN\n\n      Tavelo0.03\n\n";
+    const std::string methane = first_line(methane_combustion_output());
+    const std::string ethylene = "Tavelo=0.03.1S/C2H4/c1-2/h1-2H2!H2/h1H<>C2H6/c1-2/h1-2H3";
     const struct {
         std::string file;
         std::string option;
         std::string start;
+        std::string rebuilt;
+        std::string identifier;
     } cases[] = {
-        {without_agents, "", rxn_start + "  2  2\n"},
-        {with_agents, "", rd_start},
-        {without_agents, "/rd", rd_start},
-        {with_agents, "/RXN", rxn_start + "  2  1\n"},
+        {without_agents, "", rxn_start + "  2  2\n", "chosen.rxn", methane},
+        {with_agents, "", rd_start, "chosen.rdf", ethylene + "<>Pd/d+"},
+        {without_agents, "/rd", rd_start, "forced.rdf", methane},
+        {with_agents, "/RXN", rxn_start + "  2  1\n", "forced.rxn", ethylene + "/d+"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file + " " + c.option);
@@ -390,13 +436,10 @@
         // agent.
         EXPECT_EQ(run.out.find("$DATUM $MFMT\nAgent1\n") != std::string::npos,
                   c.start == rd_start && c.file == with_agents);
-    }
-
-    // The RD file read back keeps its agent.
-    const std::string rd = write_temp_file("rebuilt.rdf", run_tool({with_agents}).out);
-    const ToolRun again = run_tool({rd});
-    EXPECT_EQ(again.exit_code, 0);
-    EXPECT_EQ(first_line(again.out), "Tavelo=0.03.1S/C2H4/c1-2/h1-2H2!H2/h1H<>C2H6/c1-2/h1-2H3<>Pd/d+");
+        // Read back, the file gives the identifier it came from; only the agent forced out by
+        // /RXN is gone.
+        EXPECT_EQ(identifier_read_back(c.rebuilt, run.out), c.identifier);
+    }
 }
 
 TEST(Cmdline, OutputThatCannotBeWrittenIsAFailure)
